The body writer tests only ever feed the converter page files whose lines end in CR LF. The reader is documented to take LF, a lone CR and a last line without an end as well, yet none of those forms reaches a comparison of whole bodies. A stray CR left in a text, or a final vertex lost when the file breaks off, would go unnoticed. The table of expected bodies should hold for each of these forms, and the text counter, a page broken off inside a clip group and a page with mixed line ends should be checked too.

The table in RecordsAreWrittenAsTheirOperators holds pairs of page-file lines and expected bodies. Its loop passes each row's lines to BodyOf, which calls PageText, and PageText replaces every "\n" with CR LF. The two tests on page endings and on the text counter call PageText directly. So the bytes that reach the reader from these tests always have one form: CR LF after every line, the last one included.

The buffered file class that the reader is built on promises more. Its description says that LF, CR LF and a lone CR each end a line, and that a last line without a line end is returned normally. The body writer draws whatever record the reader makes of a line, so a mistake in line splitting shows up as a wrong body. Comparing whole bodies is therefore a good place to catch one, and at present only the CR LF branch is compared.

The text row shows what could slip through. Its last line is "T TC 10,10 coloured" and its expected body ends with "(coloured) Tx" and "TO". If a lone CR were not recognised, the two text lines would run together and the body would be quite different. If a CR stayed attached to a line, it would land inside the parentheses. WithLf would not hide that, because it only removes a CR that stands directly before an LF.

I want the line end to be an option of the test input, not a second table. A small struct, PageForm, holds a name for failure messages, the line end itself and whether the last line has one. PageBytes turns lines written with "\n" into the bytes of that form. There are four constants: CR LF, LF, lone CR, and CR LF with the last line left open. I leave PageText as it is, because it lives in a shared header that other tests probably use, and because it already does the right thing for the engine's own form.

For an example input, take "L 0,0 25.4,0\nL 0,0 0,25.4\n". Today it can only become the two lines with "\r\n" after each. With kLfPage, PageBytes returns the text unchanged. With kCrPage both "\n" become "\r", and with kOpenPage the final "\n" is dropped first, so that one "\r\n" remains between the two lines and nothing follows "25.4". The expected body is the same in all four cases.

The rows have to be shared between tests, so the table moves out of the test body into a function, BodyCases, that returns them as a vector. The rows themselves do not change, which keeps every expected text exactly as it is. ExpectBodiesFrom then runs all the rows in one form. It traces the form's name as well as the row's name, so a failure says both which case broke and which line end broke it.

I considered looping over the forms inside the one existing test. That would run the text row several times in the same fixture, while the fixture's SetUp resets the settings and the font map only once per test. I do not expect the font lookup to depend on an earlier run, but I would rather not have the tests rest on it. One TEST_F per form gives each form a fresh folder and fresh settings. It also keeps the existing test under its present name, so a filter that selects it still works.

A value-parameterised fixture would give the same isolation. It would, however, rename the existing test, and it would need an instantiation at the end of the file for only four values. Four one-line tests are easier to read and to run singly. Each row still gets a writer of its own, as BodyOf gives it today, so no drawing state passes from one row to the next.

The open last line matters most for a page file that breaks off. PageEndingInsideAClipGroupClosesItAndForgetsThePolyline already covers a page that stops inside a clip group, but there the last vertex line still has its CR LF. I add a third page for the same writer, with the same lines in kOpenPage form. The expected body is again "q", the black stroke colour, "0 0 m", "72 0 L" and "Q". If the unended line "25.4,0" were lost, "72 0 L" would be missing from it.

After that third page the clip group and the polyline count must be 0 again, as they are after the first one, so I check both. The comment at the top of that test says that the writer serves two pages. It has to say three, otherwise it becomes false.

The text counter test is useful for another reason: its callback runs once per record. If CR LF or a final lone CR were taken as two line ends, an empty record would appear and the list of counts would grow. For the lines a, b, image, c the expected list is 0, 1, 2, 0 with CR LF. I repeat the page in the other three forms and expect the same four values, with a count of 1 left after c. BodyOfPage calls StartPage itself, so the writer can be reused across the forms.

None of these forms mixes line ends within one file, so one more test does that. Its page has one line ended by LF, one by a lone CR, one by CR LF and a final circle with no end at all. The callback collects the lines as ReadRecord hands them over, and they must be exactly the four texts without any end character. The body must then hold three stroked lines and the circle. Black is written once, after the first "m", because the colour does not change after that.

I leave Ctrl-Z out. The file class treats it as a line end too, but the usual place for it is after the last line end, where it would produce an additional empty line. What the reader and the writer do with such a record at the end of a page is a question of its own, and it does not belong among forms that must all give the same records.

Nothing in the converter changes, and no existing expectation is dropped or loosened. The CR LF run of the table compares the same rows against the same bodies as before. PageBytes removes at most one final "\n", so a row that ended with an empty line would keep the end of the line before it. The two comments that describe the test input, at the head of the file and above BodyCase, need to mention the forms, since BodyOf is no longer what converts the rows.

@@ -1,5 +1,7 @@
 // The EPS body writer: page-file lines read by the converter's reader and
 // written as body operators, each whole body compared with expected text.
+// The table of bodies is run for CR LF, LF and lone CR line ends and for a
+// last line without an end: the body must not depend on them.
 // Lengths are chosen in multiples of 25.4 / 72 mm, so that the points are
 // short numbers (25.4 mm = 72 pt).
 #include <gtest/gtest.h>
@@ -18,9 +20,33 @@
     "36.0623 52.0555 52.0555 36.0623 72 36 c\n"
     "91.9445 36.0623 107.9377 52.0555 108 72 c\n";
 
+// How the bytes of a page file end its lines. The engine writes CR LF; the converter's reader also
+// takes LF and a lone CR, and a last line that has no end.
+struct PageForm {
+    const char* name;
+    const char* lineEnd;
+    bool lastLineEnded;
+};
+
+constexpr PageForm kCrLfPage = {"lines ended by CR LF", "\r\n", true};
+constexpr PageForm kLfPage = {"lines ended by LF", "\n", true};
+constexpr PageForm kCrPage = {"lines ended by a lone CR", "\r", true};
+constexpr PageForm kOpenPage = {"last line without an end", "\r\n", false};
+
+// The page-file bytes of lines written with "\n" line ends, in the form asked for.
+std::string PageBytes(std::string lines, const PageForm& form) {
+    if (!form.lastLineEnded && !lines.empty() && lines.back() == '\n') lines.pop_back();
+    std::string out;
+    for (char c : lines) {
+        if (c == '\n') out += form.lineEnd;
+        else out += c;
+    }
+    return out;
+}
+
 // One table row: the name SCOPED_TRACE reports on failure, the page-file lines with "\n" line ends
-// (BodyOf turns them into CR LF), and the whole expected body with LF line ends, since BodyOfPage
-// returns its text through WithLf.
+// (PageBytes turns them into those of a page form), and the whole expected body with LF line ends,
+// since BodyOfPage returns its text through WithLf.
 struct BodyCase {
     const char* name;
     std::string lines;
@@ -30,11 +56,12 @@
 // Adds nothing to InScratchFolder; the tests below write page.utf and body.tmp by relative name.
 class BodyWriter : public InScratchFolder {};
 
-TEST_F(BodyWriter, RecordsAreWrittenAsTheirOperators) {
+// The table rows, which one test for each page form runs.
+std::vector<BodyCase> BodyCases() {
     // A std::string copy, so that the string literals of the rows below can be joined to it with
     // +; two const char* operands cannot be added.
     const std::string circle = kCircle;
-    const BodyCase cases[] = {
+    return {
         {"first line of a page without line tags: black once, no width",
          "L 25.4,50.8 12.7,25.4\nL 0,0 25.4,0\n",
          "72 144 m\n0 0 0 1 K\n36 72 L\nS\n0 0 m\n72 0 L\nS\n"},
@@ -120,13 +147,39 @@
          "0 TA\n0 0 0 TC\n100 100 100 TW\n0 TG\n0 0 0 Ti\n0 Ta\n0 Tq\n1 Tg\n0 0 Tl\n0 Tw\n0 Tt\n0 Tc\n(text) Tx\nTO\n"
          "0 To\n0 g\n1 0 0 1 28.346457 28.346457 0 Tp\n0 Tv\nTP\n0 Tr\n0 O\n0 Ts\n1 TV\n0 Ta\n(coloured) Tx\nTO\n"},
     };
-    // SCOPED_TRACE tags any failure in this iteration with the row's name, so a mismatch can be
-    // traced back to its case.
-    for (const auto& c : cases) {
+}
+
+// Runs every table row with its page file in the given form.
+void ExpectBodiesFrom(const PageForm& form) {
+    // SCOPED_TRACE tags any failure with the form and the row's name, so a mismatch can be traced
+    // back to its case and its line ends.
+    SCOPED_TRACE(form.name);
+    for (const auto& c : BodyCases()) {
         SCOPED_TRACE(c.name);
+        // A new writer for each row: no drawing state comes from the row before.
+        CEpsBodyWriter writer;
         // The whole body is compared, so one missing or extra state line fails the case.
-        EXPECT_EQ(c.body, BodyOf(c.lines));
+        EXPECT_EQ(c.body, BodyOfPage(PageBytes(c.lines, form), writer));
     }
+}
+
+// One test for each form, so that each starts from the settings and font map of a fresh load.
+TEST_F(BodyWriter, RecordsAreWrittenAsTheirOperators) {
+    ExpectBodiesFrom(kCrLfPage);
+}
+
+TEST_F(BodyWriter, RecordsEndedByLfGiveTheSameBodies) {
+    ExpectBodiesFrom(kLfPage);
+}
+
+// A CR left in a line would show inside the text operators, one not taken as
+// a line end would join two records.
+TEST_F(BodyWriter, RecordsEndedByALoneCrGiveTheSameBodies) {
+    ExpectBodiesFrom(kCrPage);
+}
+
+TEST_F(BodyWriter, ALastRecordWithoutALineEndIsWrittenToo) {
+    ExpectBodiesFrom(kOpenPage);
 }
 
 // Every figure of a clip group becomes part of the clip path; the placed
@@ -149,7 +202,7 @@
 // A page file that ends inside a clip group (or a polyline) leaves nothing
 // open for the next one: "Q" closes the group at the end of the page.
 TEST_F(BodyWriter, PageEndingInsideAClipGroupClosesItAndForgetsThePolyline) {
-    // The same writer serves two pages, to show that EndPage and StartPage (both called in
+    // The same writer serves three pages, to show that EndPage and StartPage (both called in
     // BodyOfPage) leave no group or polyline behind.
     CEpsBodyWriter writer;
     // The polyline's vertices so far are written with no closing or painting operator; only Q
@@ -162,6 +215,28 @@
     // black is written again before the circle even though the first page had already set it.
     EXPECT_EQ("0 0 0 1 K\n" + std::string(kCircle) + "s\n0 0 m\n72 0 L\nS\n",
               BodyOfPage(PageText("C 25.4,25.4 12.7\n25.4,0\nPLEND\nL 0,0 25.4,0\n"), writer));
+    // The first page once more, broken off before the end of its last line: that vertex is still
+    // written, and the group is closed and forgotten as before.
+    EXPECT_EQ("q\n0 0 0 1 K\n0 0 m\n72 0 L\nQ\n",
+              BodyOfPage(PageBytes("MS\nPL C\n0,0\n25.4,0\n", kOpenPage), writer));
+    EXPECT_EQ(0, writer.State().m_nClipGroup);
+    EXPECT_EQ(0, writer.State().m_nPolyCount);
+}
+
+// The line ends may change within one page file: each line is one record,
+// handed over without its end.
+TEST_F(BodyWriter, LineEndsMayChangeWithinAPage) {
+    CEpsBodyWriter writer;
+    std::vector<std::string> lines;
+    // LF, a lone CR, CR LF and no end at all, in this order.
+    const std::string body = BodyOfPage(
+        "L 0,0 25.4,0\nL 0,0 0,25.4\rL 0,0 25.4,25.4\r\nC 25.4,25.4 12.7", writer,
+        [&](CAttriButes&, const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ((std::vector<std::string>{"L 0,0 25.4,0", "L 0,0 0,25.4", "L 0,0 25.4,25.4", "C 25.4,25.4 12.7"}),
+              lines);
+    // Black is written once, with the first line.
+    EXPECT_EQ("0 0 m\n0 0 0 1 K\n72 0 L\nS\n0 0 m\n0 72 L\nS\n0 0 m\n72 72 L\nS\n" + std::string(kCircle) + "s\n",
+              body);
 }
 
 // A vertex on its own (no polyline open) draws nothing, not an arc of old
@@ -213,6 +288,15 @@
     // StartPage is what brings the count back to 0 for the next page file.
     writer.StartPage();
     EXPECT_EQ(0, writer.State().m_nTextCount);
+    // The other page forms give the same four records: no line end counts as a record of its own.
+    for (const PageForm& form : {kLfPage, kCrPage, kOpenPage}) {
+        SCOPED_TRACE(form.name);
+        counts.clear();
+        BodyOfPage(PageBytes("T 1,1 a\nT 1,1 b\nIF 0,0 \"a.eps\" EPS 1,1 BL 1 1\nT 1,1 c\n", form), writer,
+                   [&](CAttriButes&, const std::string&) { counts.push_back(writer.State().m_nTextCount); });
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), counts);
+        EXPECT_EQ(1, writer.State().m_nTextCount);
+    }
 }
 
 }  // namespace
